Several checks on ParseTopicEntry's keys only count them or look at one end of the list. In the Abel, Corinthians and dropped-references cases, a wrong book, chapter or verse, a key in the wrong sub-topic or a changed order can therefore pass unnoticed. We want those cases to state which references the entry holds, in order, and which belong to each sub-topic. The tests should also show that the resolver's answer decides the outcome: a range running past the chapter's end is stored as the resolver shortened it, and a resolver that rejects everything leaves no references and no groups.

ParseTopicEntry returns two kinds of key list: references, which holds each key once in order, and groups, which holds the keys of each sub-topic. The present checks look at these lists unevenly. In the Abel case groups[1] is compared key by key, but groups[0] is only checked for size 2, and references is checked for size 7 and for its last element. The Corinthians case looks at references.front() and nothing after it. The case with dropped references checks two sizes, 2 groups and 3 references.

A size says little about this parser, because its hard part is working out what a shortened reference means. A bare number such as 25 takes its book and chapter from the reference before it, and 12:18 takes only its book. If that carrying-over goes wrong, the parser probably still produces one key per reference, so the count stays right while the key is wrong. The explanation check does not fully cover this, since the text and the keys are separate fields of TopicEntry and could disagree.

The first group of the Abel entry shows the gap. Its text ends as Kejadian 4:1-15,25, so the keys should be Kejadian 4:1-15 and Kejadian 4:25. If the second key came back as Kejadian 1:25, groups[0].size() would still be 2 and references.size() would still be 7, so those two checks would pass. Comparing groups[0] with the two expected keys makes the same mistake fail, and the failure then points at the first sub-topic.

The dropped-references case has the same weakness. Of Mt 1:41,2 only the 2 is kept, and it has to become Matius 1:2. A parser that returned Matius 2:2 would still give 2 groups and 3 references, so both present checks would accept it. With the new checks groups[0] must be Kejadian 35:5 followed by Matius 1:2, groups[1] must be Roma 1:1, and references must be those three keys in that order. The size check on groups becomes an ASSERT_EQ, because the following lines index into the vector.

For the Corinthians entry I compare the whole of references with II Korintus 8:16, 8:17 and 12:18. This includes the present check on the first key and adds the two continued ones, which are what the module's Col tags could most easily spoil. The markup is a single item, so there should be one group holding those same three keys. I compare groups[0] with references there instead of writing the list out twice.

In the Abel entry I replace the size and back() checks with a full comparison against seven keys, ending in Kejadian 4:1-40. Nothing is lost, because equality of two vectors implies the size of 7 and the last element. The list also shows directly that Wis 10:3 gives no key, where the present comment explains it through the sum 2 + 3 + 1 + 1. The comment has to change with the check, since that arithmetic no longer supports a number in the code.

The last group needs more care. The two Ge 4 references at the end give one entry in references, but the TopicEntry declaration promises "each once" only for references and not for groups. I do not want a test to settle that question by accident. So I require groups[3] to be non-empty and every key in it to be Kejadian 4:1-40, which holds whether the group keeps one copy or two. For groups[2] there is no such doubt, because I Samuel 6:18 is its only reference.

The resolver deserves a test of its own. ReferenceFit is documented as returning the key as the store can show it, so the parser must keep the returned key and not the one it read. The whole chapter that becomes 4:1-40 already touches this, but a range that is cut short does not appear in these cases. For Ge 4:35-50, FortyVerses should answer with 35-40, so references and the only group should both hold Kejadian 4:35-40. I leave the explanation out of this check, because nothing I know of the contract says whether the text shows the shortened range.

The same test then parses Ge 35:5 and Ro 1:1 on two lines with two different resolvers. FortyVerses accepts both, which the size of 2 confirms, so the markup itself is readable. A resolver that always returns std::nullopt must leave references and groups empty. Without the first half, an empty result could simply mean that the parser did not recognise the markup. The file comment says that FortyVerses plays the resolver here, so it needs to mention this exception.

An alternative is to compare only references everywhere and leave groups to the size checks. That would miss a key that lands under the wrong sub-topic, because references is flat and its order would not change. Another is a helper that turns keys into strings for shorter expectations, but LocationKey already has operator== and groups[1] is compared with plain literals, so I keep that style. The expected values all follow from the explanations and comments in these cases and from the declared contract, and the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ParseTopicEntry, which turns one topic entry's OSIS-style markup into a headword, plain
  * explanation text, groups of references and a list of every reference, and HeadwordCase.
  * References are read from the visible text, not the osisRef attributes. Each key goes through a
- * resolver callback that returns the fitted key or nothing; FortyVerses plays that resolver here.
+ * resolver callback that returns the fitted key or nothing; FortyVerses plays that resolver here,
+ * except where a test passes one that fits nothing.
  * Abbreviated books are rewritten to canonical names, lb tags and list items become CRLF breaks,
  * and rejected references leave the text along with their separator.
  */
@@ -53,15 +54,27 @@
                        "2. A stone I Samuel 6:18\r\nSee ABEL-MAIM\r\nKejadian 4 Kejadian 4"));
     // ASSERT stops the test before groups[1] is read from a shorter vector.
     ASSERT_EQ(entry.groups.size(), 4u);
-    EXPECT_EQ(entry.groups[0].size(), 2u);
+    // The bare 25 continues Kejadian 4.
+    EXPECT_EQ(entry.groups[0], (std::vector<LocationKey>{{QStringLiteral("Kejadian"), 4, 1, 15},
+                                                         {QStringLiteral("Kejadian"), 4, 25, 0}}));
     EXPECT_EQ(entry.groups[1], (std::vector<LocationKey>{{QStringLiteral("Matius"), 23, 35, 0},
                                                          {QStringLiteral("Ibrani"), 11, 4, 0},
                                                          {QStringLiteral("Ibrani"), 12, 24, 0}}));
-    // Every reference once, the whole chapter 4 included, the deuterocanon left out.
-    EXPECT_EQ(entry.references.size(), 7u);
-    // The two Ge 4 references at the end give one entry, so the count is 2 + 3 + 1 + 1 = 7. Wis
-    // 10:3 stays in the text but gives no key.
-    EXPECT_EQ(entry.references.back(), (LocationKey{QStringLiteral("Kejadian"), 4, 1, 40}));
+    EXPECT_EQ(entry.groups[2],
+              (std::vector<LocationKey>{LocationKey{QStringLiteral("I Samuel"), 6, 18, 0}}));
+    // The last line names the whole chapter twice; the group may hold it once or twice.
+    const LocationKey wholeChapter{QStringLiteral("Kejadian"), 4, 1, 40};
+    EXPECT_FALSE(entry.groups[3].empty());
+    for (const LocationKey& key : entry.groups[3])
+        EXPECT_EQ(key, wholeChapter);
+    // Every reference once and in the order of the text, the whole chapter 4 included. Wis 10:3
+    // stays in the text but gives no key.
+    const std::vector<LocationKey> references{
+        {QStringLiteral("Kejadian"), 4, 1, 15}, {QStringLiteral("Kejadian"), 4, 25, 0},
+        {QStringLiteral("Matius"), 23, 35, 0},  {QStringLiteral("Ibrani"), 11, 4, 0},
+        {QStringLiteral("Ibrani"), 12, 24, 0},  {QStringLiteral("I Samuel"), 6, 18, 0},
+        wholeChapter};
+    EXPECT_EQ(entry.references, references);
 }
 
 TEST(ParseTopicEntry, ReadsTheTextNotTheModulesTagsAndDropsWhatDoesNotFit) {
@@ -72,7 +85,13 @@
     // The visible text runs Titus 2Co 8:16, so 2Co is read as the book and Titus stays a word. The
     // bare 17 and 12:18 then continue II Korintus.
     EXPECT_EQ(corinth.explanation, QStringLiteral("By Titus II Korintus 8:16,17; 12:18"));
-    EXPECT_EQ(corinth.references.front(), (LocationKey{QStringLiteral("II Korintus"), 8, 16, 0}));
+    EXPECT_EQ(corinth.references,
+              (std::vector<LocationKey>{{QStringLiteral("II Korintus"), 8, 16, 0},
+                                        {QStringLiteral("II Korintus"), 8, 17, 0},
+                                        {QStringLiteral("II Korintus"), 12, 18, 0}}));
+    // One list item is one sub-topic.
+    ASSERT_EQ(corinth.groups.size(), 1u);
+    EXPECT_EQ(corinth.groups[0], corinth.references);
     // Left-out references take their separator along; a glued one gets its blank.
     const TopicEntry dropped = Parse(QStringLiteral(
         "<lb/>REVERENCEGe 35:5; Isa 1:2; Ex 3:41; Mt 1:41,2 <lb/>Isa 6:1; Ro 1:1 <lb/>Ro 1:99"));
@@ -82,8 +101,32 @@
               QStringLiteral("REVERENCE Kejadian 35:5; Matius 1:2\r\nRoma 1:1"));
     // Only the first two lines keep a reference, giving 2 groups and 3 keys: Kejadian 35:5, Matius
     // 1:2 and Roma 1:1.
-    EXPECT_EQ(dropped.groups.size(), 2u);
-    EXPECT_EQ(dropped.references.size(), 3u);
+    const LocationKey genesis{QStringLiteral("Kejadian"), 35, 5, 0};
+    const LocationKey matthew{QStringLiteral("Matius"), 1, 2, 0};
+    const LocationKey romans{QStringLiteral("Roma"), 1, 1, 0};
+    ASSERT_EQ(dropped.groups.size(), 2u);
+    EXPECT_EQ(dropped.groups[0], (std::vector<LocationKey>{genesis, matthew}));
+    EXPECT_EQ(dropped.groups[1], (std::vector<LocationKey>{romans}));
+    EXPECT_EQ(dropped.references, (std::vector<LocationKey>{genesis, matthew, romans}));
+}
+
+TEST(ParseTopicEntry, KeepsTheKeysTheResolverReturns) {
+    // FortyVerses ends the range at verse 40, and that key is the one to store.
+    const TopicEntry cut = Parse(QStringLiteral("<lb/>Ge 4:35-50"));
+    const std::vector<LocationKey> shortened{LocationKey{QStringLiteral("Kejadian"), 4, 35, 40}};
+    EXPECT_EQ(cut.references, shortened);
+    ASSERT_EQ(cut.groups.size(), 1u);
+    EXPECT_EQ(cut.groups[0], shortened);
+    // FortyVerses accepts both references, so only the other resolver can empty the entry.
+    const QString markup = QStringLiteral("<lb/>Ge 35:5 <lb/>Ro 1:1");
+    EXPECT_EQ(Parse(markup).references.size(), 2u);
+    const auto nothingFits = [](const LocationKey&) -> std::optional<LocationKey> {
+        return std::nullopt;
+    };
+    const TopicEntry refused =
+        import::ParseTopicEntry(QStringLiteral("ABEL"), markup, nothingFits);
+    EXPECT_TRUE(refused.references.empty());
+    EXPECT_TRUE(refused.groups.empty());
 }
 
 TEST(HeadwordCase, WritesCapitalHeadwordsAsNamesAndLeavesOthers) {
